When the player's proxy cannot connect to the configured host, it closes the client connection without sending a byte, so the player sees only a dropped connection. Answer such a request with an HTTP 502, or 504 when Qt reports a timeout, before closing, so the cause is clear.

The errorOccurred handler on upstream_ covers the case where the connection is refused or the host does not resolve. It only calls client_->disconnectFromHost(), which saves the client from waiting forever but tells it nothing. To an HTTP client, a connection that closes with no response looks like a broken proxy. The program passes this proxy's address to the player through http_proxy, so the player is the one left with that ambiguous ending. HTTP already has status codes for this case, and a proxy is expected to use them.

The response must go out only when no connection to the origin was ever made. The present test, state() != ConnectedState, is too wide for that. A write can also fail in ClosingState, after the origin has begun to answer, and a second status line would then corrupt the body the client is reading. Qt moves the socket to UnconnectedState before it reports a failed attempt, whereas a socket that fails after connecting is still in ConnectedState or ClosingState at that moment. I therefore write the response only in UnconnectedState and keep the existing condition for closing the client. disconnectFromHost() sends buffered data before it closes, so the response is not lost; abort() would discard it.

The status comes from upstream_->error(). SocketTimeoutError gives 504 Gateway Timeout, and any other error gives 502 Bad Gateway. A timeout that the operating system detects itself probably arrives as a different error and so gets 502, which is still correct. I send Content-Length: 0 instead of an error text, because an empty body is also valid for a HEAD request.

For a target port where nothing listens, the client now receives zero bytes and then a close. With the change it receives "HTTP/1.1 502 Bad Gateway", the Content-Length and Connection: close headers, a blank line, and then the close. A test should pin down that exact response and the close after it. It should also check that an origin which answers and then closes adds no second status line to what the client reads.

@@ -24,6 +24,15 @@
          name == "proxy-authorization";
 }
 
+// What the client is told when no connection to the target could be made: a head without a body,
+// which suits a HEAD request too.
+QByteArray GatewayErrorHead(QAbstractSocket::SocketError error) {
+  const QByteArray status = error == QAbstractSocket::SocketTimeoutError
+                                ? QByteArray("504 Gateway Timeout")
+                                : QByteArray("502 Bad Gateway");
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // One client connection: its head is rewritten, then bytes flow both ways until either
 // side closes. Lives as long as the client's socket, its parent.
 class Relay final : public QObject {
@@ -41,8 +50,14 @@
             [this] { client_->write(upstream_->readAll()); });
     connect(upstream_, &QTcpSocket::disconnected, client_, &QTcpSocket::disconnectFromHost);
     // If the connection fails before it is made (refused or unresolved), the client would
-    // otherwise wait forever. Once connected, the disconnected signal closes the client instead.
+    // otherwise wait forever: it gets an error answer, which disconnectFromHost still sends.
+    // Once connected, the disconnected signal closes the client instead.
     connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+      // A socket that fails while closing is not yet unconnected: the origin's own answer may
+      // have begun, and nothing may be put into it.
+      if (upstream_->state() == QAbstractSocket::UnconnectedState) {
+        client_->write(GatewayErrorHead(upstream_->error()));
+      }
       if (upstream_->state() != QAbstractSocket::ConnectedState) client_->disconnectFromHost();
     });
     // deleteLater on the client also deletes this Relay and its upstream socket, which are
